The mix search reports how high the worst mix peaks and which sounds make it up, but not when the peak happens. Whoever has to fix a mix that is too loud must hunt through the sounds and the music for the offending moment. The worst mix's description should also say where its peak falls: the time since the first sound starts and, when there is music, the position in the music, in seconds to three decimals. The present description should stay as the start of that text, and the reported peak level must not change.

The scan in `peakOf` walks over every sample index `t`, sums the music and the voices there, and folds the absolute value of the sum into `peak` with `std::max`. What comes back is a bare `double`. The index at which the maximum occurred is known inside the loop and then lost, so `consider` can only turn the level into decibels and store `what` as the description.

That is a real gap for someone acting on the report. The program tries pairs of effects started together and one effect tapped four times, both over music that joins at `musicAt`. That offset is computed here and appears nowhere in the result. Knowing only the names and the level, a person cannot tell whether the attack, the overlap of later taps or a hit in the music is to blame, nor where in the music to listen.

The smallest remedy is to let the scan keep the index next to the level. I return a small `Peak` struct with `level` and `at`, and replace the `std::max` with an explicit comparison that updates both. I could instead rescan the winning mix afterwards to find the index, but that would mean remembering its voices and offsets and doing the same sum twice. New fields in `MixReport` would suit a program that wants the numbers, but the struct is declared in the header, and the description is already the text meant for a person.

The comparison is strict, so when several samples share the maximum, the earliest one is reported. The level itself is the same as before: a sample replaces the running maximum under exactly the condition in which `std::max` would have raised it. `consider` also keeps its own strict test on `db`, so the same mix wins and `worstPeakDb` holds the same value.

The music position needs more care than the time since the first sound. The scan reads music at `(musicAt + t) % music.size()`, so the reported position has to wrap in the same way, otherwise it could lie beyond the end of the music. With empty music that modulo would divide by zero, and there is no position to give, so the text then carries only the first time. Three decimals resolve a millisecond, about 44 samples at `kSampleRate`, which is fine enough to find the spot in an editor.

Take music whose loudest sample is at index 88200, so `musicAt` is 88200 minus 4410, which is 83790, and a mix whose sum is highest at `t` = 13230 with a level of 0.5. Today `peakOf` gives 0.5 and the description is just `what`. Afterwards it gives a level of 0.5 and an `at` of 13230, and the description becomes `what` followed by " at 0.300 s, 2.200 s into the music", provided the music has more than 97020 samples. If the music is only 90000 samples long, index 97020 wraps to 7020 and the second figure is 0.159 s.

The parameter of `consider` changes from `double` to `Peak`, which works as long as its calls hand over the result of `peakOf` directly; they probably do, and the compiler will tell otherwise. The visible difference for a caller is that `worstMix` gets longer. `tools/finish_sounds.cpp` calls the search and probably prints that text, so it still has to be checked that nothing there compares the string exactly or copies it into a tight buffer.

A test should use short synthetic clips with one clear spike. It should pin that the description starts with the familiar text and ends with the expected times, that music short enough to wrap gives the wrapped position, and that empty music leaves out the second figure. A clip with two equal spikes should report the earlier one, and `worstPeakDb` should match the level worked out by hand from the spike and the volumes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sound {
 
@@ -15,15 +16,36 @@
 
 constexpr double kTapGap = 0.09; // seconds between quick taps of one control
 
+// The highest level of a mix and the sample, counted from the start of the mix, that reaches it.
+struct Peak {
+    double level = 0;
+    size_t at = 0;
+};
+
+// Where a peak falls, as text to follow the mix's description: the time since the first voice
+// starts and, if there is music, the position in the music, wrapped as peakOf wraps it.
+std::string placeText(const Peak& peak, size_t musicAt, size_t musicLength) {
+    char text[64];
+    std::snprintf(text, sizeof text, " at %.3f s", static_cast<double>(peak.at) / kSampleRate);
+    std::string place = text;
+    if (musicLength > 0) {
+        const size_t inMusic = (musicAt + peak.at) % musicLength;
+        std::snprintf(text, sizeof text, ", %.3f s into the music",
+                      static_cast<double>(inMusic) / kSampleRate);
+        place += text;
+    }
+    return place;
+}
+
 // Peak of music (from its loudest stretch) plus the given voices starting at their offsets.
-double peakOf(const std::vector<const NamedClip*>& voices, const std::vector<size_t>& offsets,
-              double effectVolume, const std::vector<short>& music, double musicVolume,
-              size_t musicAt) {
+Peak peakOf(const std::vector<const NamedClip*>& voices, const std::vector<size_t>& offsets,
+            double effectVolume, const std::vector<short>& music, double musicVolume,
+            size_t musicAt) {
     // The scan ends with the last voice, so music beyond that point is not measured.
     size_t length = 0;
     for (size_t i = 0; i < voices.size(); ++i)
         length = std::max(length, offsets[i] + voices[i]->pcm.size());
-    double peak = 0;
+    Peak peak;
     for (size_t t = 0; t < length; ++t) {
         // The music wraps like a loop; the empty check also prevents a modulo by zero. Sums are
         // not clamped: two full-scale effects at 0.6 reach 1.2, which shows as a peak above 0
@@ -33,7 +55,12 @@
         for (size_t i = 0; i < voices.size(); ++i)
             if (t >= offsets[i] && t - offsets[i] < voices[i]->pcm.size())
                 sum += effectVolume * voices[i]->pcm[t - offsets[i]] / 32768.0;
-        peak = std::max(peak, std::fabs(sum));
+        // Strictly greater, so the earliest of equal peaks is the one reported.
+        const double level = std::fabs(sum);
+        if (level > peak.level) {
+            peak.level = level;
+            peak.at = t;
+        }
     }
     return peak;
 }
@@ -55,11 +82,11 @@
     // Starts the music a tenth of a second early, so its peak lands after the effects' onset, or
     // at 0 if the peak comes sooner.
     const size_t musicAt = loudest > kSampleRate / 10 ? loudest - kSampleRate / 10 : 0;
-    auto consider = [&](double peak, const std::string& what) {
-        double db = toDb(peak);
+    auto consider = [&](const Peak& peak, const std::string& what) {
+        double db = toDb(peak.level);
         if (db > report.worstPeakDb) {
             report.worstPeakDb = db;
-            report.worstMix = what;
+            report.worstMix = what + placeText(peak, musicAt, music.size());
         }
     };
     for (size_t a = 0; a < effects.size(); ++a) {
